A scripted reply that is cut into pieces or paused between them ignores how much already waits to be sent. If its client stops reading, an endless one makes the test server's memory grow without limit. An endless reply without pieces or pauses can also hang the server thread if its connection is no longer open while the reply is being continued. Both kinds of reply should stop producing bytes while the connection cannot take them, and paced ones should resume once the client reads again. Bytes that a lost connection never took must not count as sent. The content and order of replies stay the same.

The session has two ways to send a reply. In continuous mode, pump() queues slices while pending() is below kHighWater and then relies on written() to call it again. In stepped mode, which a script selects with pieceBytes or pieceIntervalMs, pump() sends one slice and schedules itself again with a QTimer. The content comes from next(), and everythingSent() decides whether the reply is complete.

The stepped branch never looks at pending(). It sends the slice, checks everythingSent(), and schedules the next step whatever is still queued in the socket. For a short trickled reply this is harmless. For an endless fill, where fillBytes is -1, everythingSent() is never true, so a client that stops reading leaves the server appending to the socket's write buffer for as long as the connection stays open.

The comment above kChunk promises that a generated body of any size costs the server no memory, and that no more than kChunk bytes wait in the send buffers. Neither is accurate. Continuous mode fills the queue to kHighWater, which is 256 KiB and not 64 KiB, and stepped mode has no bound at all. I want the bound to hold in both modes and the comments to state the bound that really applies.

Take a script with an 80-byte header piece, an endless fill, a pieceBytes of 65536 and an interval of 0, and assume that nothing drains from the queue. Today the first step queues 80 bytes and each further step adds 65536, so after 101 steps 6553680 bytes wait, and the number keeps rising. With the check in place, the queue holds 196688 bytes after three fill slices, which is below 262144, so a fourth slice goes out and brings it to 262224. The next step finds the queue at or above the mark and sends nothing.

The second problem is in continuous mode. send() returns without writing when the socket is not in ConnectedState, but by then next() has already advanced the position. The loop in pump() ends only when pending() reaches kHighWater or everythingSent() is true. If the socket has left ConnectedState with, say, 100000 bytes pending and the fill is endless, neither can happen: each slice is dropped, pending() does not grow, and the loop spins forever inside the server's thread. Since one thread serves all the sessions, the other connections would stop too.

I cannot say from these lines how often Qt reports written bytes while a socket is closing. It is probably rare for a plain socket and more likely over TLS, where the layer still has data of its own to flush. The loop should not depend on that timing, because its exit condition is simply wrong for a socket that accepts nothing.

The finite case shows the same fault in a milder form. A finite reply on such a socket runs through all its remaining slices, drops them, and sets m_sentAll as though the client had been served. finishWhenFlushed() may then mark the connection as ended by the script, so closedByClient() would miss a connection that the client lost. That counter is documented as covering connections closed or lost before the script ended them, so leaving the reply unfinished is the correct result.

Both problems come down to one question that has to be asked before a slice is taken: can the socket take more now? I put that into one predicate, canTakeMore(), which requires ConnectedState and fewer than kHighWater bytes pending. Both branches of pump() use it. send() then no longer needs its own state check, and bytes are never taken from the reply only to be thrown away.

A stepped script that finds the queue full needs a way to resume. The smallest solution would be to schedule the timer again and retry, but with an interval of 0 that becomes a busy loop for as long as the client does not read. Instead pump() sets m_stalled and returns without a timer, and written() calls pump() when m_stalled is set. The flag is cleared at the start of every pump(), so at most one of the two triggers is armed, and ordinary written signals still do not speed up a trickled reply.

The pause between pieces can therefore become longer than pieceIntervalMs, but never shorter, because a stalled step is one whose interval has already passed. The bound is the mark plus one slice, because the check comes before the slice is taken. A script with a pieceBytes larger than kHighWater still sends its pieces at that size; it just waits for the queue to fall below the mark between them.

While I rework this, I also want the reply's position out of the session. Four counters and a prepared block sit among the socket flags, and everythingSent() needs a special case for a last piece that is finished while m_piece still points at it. A small ReplyStream class can hold the pieces, the fill and the trailing bytes with their positions, and offer next() and atEnd(). The session then decides only when a slice may go. Having the class in this file is enough, since nothing outside needs it.

The slicing rules must survive the move exactly. A slice never crosses from one piece into the next, the fill keeps its phase so that a repeated chunk unit is not cut at a wrong place, and an empty fillUnit still means "x". ReplyStream moves past a piece as soon as its last byte is taken, which removes the special case. With the pieces "a" and "", the first slice is "a", and atEnd() is still false because the empty piece remains, so a stepped script keeps its extra interval there just as it does today. With only "a", atEnd() is true straight after the first slice, also as today.

Some callers build bodies with generated(-1) and with generatedChunks(), so the endless fill and the chunk phase are both in real use. The factories that build scripts need no change, because the Script fields keep their meaning. An empty reply also still works: atEnd() is true at once in continuous mode, and the session goes straight on to finishing the connection.

A test should pin the bound down. It would give an endless script a pieceBytes of 65536, connect a client with a limited read buffer that does not read, and check that bytesSent() settles and then rises again once the client reads. The settled value also includes whatever the system's own socket buffers absorb, so the test should look for a plateau and not an exact figure. A second one could close the client in the middle of an endless reply and check that closedByClient() goes up and that the server still answers a new connection. The existing checks on trickled and chunked replies should cover the content itself.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Never more than this much waits in the server's own send buffers: a generated body
-// of any size costs the server no memory.
+// The most taken at a time from a generated body, or from a reply that sets no piece size.
 constexpr qint64 kChunk = 64 * 1024;
-// The continuous mode refills until this many bytes wait, counting plain and encrypted bytes.
+// No further slice is taken while this many bytes wait, counting plain and encrypted bytes: a
+// generated body of any size never has more than this and one slice in the send buffers.
 constexpr qint64 kHighWater = 256 * 1024;
 
 QByteArray readTestFile(const QString& name)
@@ -28,6 +28,71 @@
     return f.readAll();
 }
 
+// What one script sends, as a stream: its pieces in order, then the fill, then the bytes after
+// it. It only keeps the position; the session decides when the next slice may go.
+class ReplyStream
+{
+public:
+    explicit ReplyStream(const LoopbackServer::Script& script)
+        : m_pieces(script.pieces),
+          m_fillUnit(script.fillUnit.isEmpty() ? QByteArray("x") : script.fillUnit),
+          m_fillBytes(script.fillBytes), m_after(script.after)
+    {
+        // The block covers at least kChunk plus one unit, so a slice from any phase still holds
+        // the bytes asked for.
+        const qint64 unit = m_fillUnit.size();
+        m_block = m_fillUnit.repeated(int((kChunk + unit) / unit + 1));
+    }
+
+    // The next bytes of the reply, at most `limit` of them; none once all are taken.
+    QByteArray next(qint64 limit)
+    {
+        while (m_piece < m_pieces.size() && m_pieces.at(m_piece).isEmpty())
+            ++m_piece;
+        if (m_piece < m_pieces.size()) {
+            // A slice never crosses into the next piece, so each piece leaves in writes of its own.
+            const QByteArray part = m_pieces.at(m_piece).mid(m_pieceSent, limit);
+            m_pieceSent += part.size();
+            if (m_pieceSent >= m_pieces.at(m_piece).size()) {
+                ++m_piece;
+                m_pieceSent = 0;
+            }
+            return part;
+        }
+        if (m_fillBytes < 0 || m_fillSent < m_fillBytes) {
+            qint64 n = qMin(limit, kChunk);
+            if (m_fillBytes >= 0)
+                n = qMin(n, m_fillBytes - m_fillSent);
+            // The phase keeps the repeating unit continuous across slices, so a chunk unit from
+            // generatedChunks is never cut at a wrong place in the stream.
+            const qint64 phase = m_fillSent % m_fillUnit.size();
+            m_fillSent += n;
+            return m_block.mid(phase, n);
+        }
+        const QByteArray part = m_after.mid(m_afterSent, limit);
+        m_afterSent += part.size();
+        return part;
+    }
+
+    // Never true for a fill of -1, so that connection never ends by script.
+    bool atEnd() const
+    {
+        return m_piece >= m_pieces.size() && m_fillBytes >= 0 && m_fillSent >= m_fillBytes &&
+               m_afterSent >= m_after.size();
+    }
+
+private:
+    QList<QByteArray> m_pieces;
+    QByteArray m_fillUnit;
+    qint64 m_fillBytes;
+    QByteArray m_after;
+    QByteArray m_block;
+    qsizetype m_piece = 0;
+    qint64 m_pieceSent = 0;
+    qint64 m_fillSent = 0;
+    qint64 m_afterSent = 0;
+};
+
 // Hands over every accepted connection as its descriptor, so it can become a TLS socket.
 class DescriptorServer : public QTcpServer
 {
@@ -48,15 +113,9 @@
 public:
     LoopbackSession(LoopbackServer& owner, qintptr descriptor, LoopbackServer::Script script,
                     const QSslConfiguration* tls)
-        : m_owner(owner), m_script(std::move(script))
+        : m_owner(owner), m_script(std::move(script)), m_reply(m_script)
     {
         using Handshake = LoopbackServer::Script::Handshake;
-        if (m_script.fillUnit.isEmpty())
-            m_script.fillUnit = "x";
-        const qint64 unit = m_script.fillUnit.size();
-        // The block covers at least kChunk plus one unit, so a slice from any phase still holds
-        // the bytes asked for.
-        m_block = m_script.fillUnit.repeated(int((kChunk + unit) / unit + 1));
         // A script that does not complete the handshake keeps a plain socket, so the client's
         // hello arrives as raw bytes for the session to stall on or answer.
         m_handshakeOnly = tls && m_script.handshake != Handshake::Complete;
@@ -93,11 +152,11 @@
 
     void written()
     {
-        // In stepped mode the timer drives pump(), so a flushed write only tries to end the
-        // connection.
+        // In stepped mode the timer drives pump(), unless a step found the queue full: then the
+        // flushed write takes that step.
         if (m_sentAll)
             finishLater();
-        else if (!stepped())
+        else if (!stepped() || m_stalled)
             pump();
     }
 
@@ -131,48 +190,11 @@
             pump();
     }
 
-    // The next bytes of the reply, at most `limit` of them.
-    QByteArray next(qint64 limit)
-    {
-        // Pieces are sent in order; a slice never crosses into the next piece, so each piece
-        // leaves in writes of its own.
-        while (m_piece < m_script.pieces.size()) {
-            const QByteArray& piece = m_script.pieces[m_piece];
-            if (m_pieceSent < piece.size()) {
-                const QByteArray part = piece.mid(m_pieceSent, limit);
-                m_pieceSent += part.size();
-                return part;
-            }
-            ++m_piece;
-            m_pieceSent = 0;
-        }
-        qint64 n = qMin(limit, kChunk);
-        if (m_script.fillBytes >= 0)
-            n = qMin(n, m_script.fillBytes - m_fillSent);
-        // With the fill done, the after bytes go out in slices; once they are all sent, an empty
-        // array is returned.
-        if (n <= 0) {
-            const QByteArray part = m_script.after.mid(m_afterSent, limit);
-            m_afterSent += part.size();
-            return part;
-        }
-        // The phase keeps the repeating unit continuous across slices, so a chunk unit from
-        // generatedChunks is never cut at a wrong place in the stream.
-        const qint64 phase = m_fillSent % m_script.fillUnit.size();
-        m_fillSent += n;
-        return m_block.mid(phase, n);
-    }
-
-    bool everythingSent() const
-    {
-        // The last piece counts as sent even while m_piece still points at it, since next() moves
-        // past a finished piece only on its following call.
-        const bool piecesSent =
-            m_piece >= m_script.pieces.size() ||
-            (m_piece == m_script.pieces.size() - 1 && m_pieceSent >= m_script.pieces.last().size());
-        // A fill of -1 never counts as sent, so that connection never ends by script.
-        return piecesSent && m_script.fillBytes >= 0 && m_fillSent >= m_script.fillBytes &&
-               m_afterSent >= m_script.after.size();
+    // Asked before each slice is taken from the reply, so no slice is taken that the socket would
+    // drop, and none piles up behind a client that does not read.
+    bool canTakeMore() const
+    {
+        return m_socket->state() == QAbstractSocket::ConnectedState && pending() < kHighWater;
     }
 
     void pump()
@@ -180,20 +202,25 @@
         // A silent script never answers, whatever the TLS layer's own writes report.
         if (!m_started || m_sentAll || m_gone || !m_script.answer)
             return;
+        m_stalled = false;
         if (!stepped()) {
             // Fills the queue up to the high-water mark, then waits for the next written signal to
             // go on.
-            while (pending() < kHighWater && !everythingSent())
-                send(next(kChunk));
+            while (canTakeMore() && !m_reply.atEnd())
+                send(m_reply.next(kChunk));
+        } else if (!canTakeMore()) {
+            // The step is due but has no room: written() takes it, with no timer running.
+            m_stalled = true;
+            return;
         } else {
             // One piece per step, then pump() runs again after the interval until all is sent.
-            send(next(m_script.pieceBytes > 0 ? m_script.pieceBytes : kChunk));
-            if (!everythingSent()) {
+            send(m_reply.next(m_script.pieceBytes > 0 ? m_script.pieceBytes : kChunk));
+            if (!m_reply.atEnd()) {
                 QTimer::singleShot(m_script.pieceIntervalMs, this, &LoopbackSession::pump);
                 return;
             }
         }
-        if (everythingSent()) {
+        if (m_reply.atEnd()) {
             m_sentAll = true;
             // Deferred through the event loop, since pump() may run from inside a signal of the
             // TLS socket.
@@ -203,7 +230,7 @@
 
     void send(const QByteArray& bytes)
     {
-        if (bytes.isEmpty() || m_socket->state() != QAbstractSocket::ConnectedState)
+        if (bytes.isEmpty())
             return;
         m_socket->write(bytes);
         // Counts the plain bytes handed to the socket; over TLS that is before encryption.
@@ -266,12 +293,9 @@
     QTcpSocket* m_socket = nullptr;
     QSslSocket* m_ssl = nullptr;
     LoopbackServer::Script m_script;
-    QByteArray m_block;
+    ReplyStream m_reply;
     QByteArray m_request;
-    qsizetype m_piece = 0;
-    qint64 m_pieceSent = 0;
-    qint64 m_fillSent = 0;
-    qint64 m_afterSent = 0;
+    bool m_stalled = false; // a step of a stepped script waits for room in the queue
     bool m_handshakeOnly = false;
     bool m_started = false;
     bool m_sentAll = false;
